Abort does not properly end SimPort::WaitForReconnect. While the printer is still on the bus, Abort has no effect until the timeout. While the printer is away, Abort cuts the sleep short, but the call carries on as if the printer had returned. Abort should end both waits promptly, reporting kErrUsbNotGone or kErrUsbNotBack respectively, even if it was already pending at the start. A printer that is already back still counts as success.

WaitForReconnect waits in two phases, and neither handles Abort correctly. The first phase is a single call to m_printer.WaitForDeparture with the full deadline. That call sleeps inside the printer, while Abort only reaches waits that go through WaitUntil, so an Abort cannot shorten it. The second phase does use WaitUntil(back), but it discards the result. An aborted sleep therefore falls through to the lines that set settings->number to 1 and record the new generation, although the printer is still off the bus.

Two examples show the effect. With timeoutMs at 5000, a printer that never leaves and an Abort after 200 ms, the present code returns kErrUsbNotGone only at 5000 ms. With the default usbReenumerateMs of 500 and an Abort 100 ms after the departure, the present code goes on about 400 ms too early. A port that was closed then probably gets kOk, and one that was open probably gets the error of a failed reopen. With the change, the first call returns kErrUsbNotGone about 10 ms after the Abort at the latest, and the second returns kErrUsbNotBack as soon as the sleep ends.

For the departure, I keep the printer's own wait but run it in slices of 10 ms, and WaitUntil with the current time checks and clears the abort flag between slices. A departure still wakes the call at once, because WaitForDeparture returns on the change of generation, so only the reaction to Abort depends on the slice length. Waking the printer's condition variable from Abort would avoid the slices, but it would need a new member on VirtualPrinter, which is too much for this. The two error codes are the ones WaitForReconnect already documents, so callers need no new case. A separate code for an abort would go beyond that contract.

The edge case that needs care is an Abort left pending from before the call. If the printer has already left and returned, the present code ignores that flag and succeeds, and this has to stay so. For that reason an aborted second wait fails only when UsbPresent is also false. If the printer has not left yet, a pending Abort now ends the call after the first slice, just as it would end any other wait. A timeoutMs of 0 still makes one check for the departure and then gives up. A return due after the deadline still sleeps until the deadline and yields kErrUsbNotBack, unless Abort ends that sleep earlier, which gives the same code as today.

On an aborted return wait, m_generation keeps its old value, so a later WaitForReconnect sees the departure at once and waits only for the return. The port itself stays closed, as it does after a timeout. Tests should pin down an Abort from a second thread in each phase, with its code and a generous time bound, as well as a pending Abort with the printer already back, which must still give kOk.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kSerialRates[] = {1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
 // IdentifySerial tries these fastest first; 28800 is accepted by SetSettings but never probed.
 constexpr std::uint32_t kProbeRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// WaitForReconnect looks for an Abort this often while the printer is still on the bus. A departure
+// ends the wait at once, so only the answer to an Abort can be late by this much.
+constexpr std::chrono::milliseconds kDepartureSlice{10};
 
 // Each Open takes the next value, so handles are unique across all ports in the process, starting
 // at 1000.
@@ -352,16 +356,20 @@
     const bool wasOpen = isOpen;
     if (wasOpen) Close();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Gone since the port last opened it, then back on the bus.
-    if (!m_printer.WaitForDeparture(m_generation, deadline)) return SetError(kErrUsbNotGone);
+    // Gone since the port last opened it, then back on the bus. The printer's own wait does not
+    // see an Abort, so it runs in slices with a look at the abort flag after each.
+    while (!m_printer.WaitForDeparture(m_generation, std::min(deadline, Clock::now() + kDepartureSlice))) {
+        const Clock::time_point now = Clock::now();
+        // WaitUntil(now) does not sleep; it only takes a pending Abort.
+        if (now >= deadline || !WaitUntil(now)) return SetError(kErrUsbNotGone);
+    }
     const Clock::time_point back = m_printer.UsbReturnTime();
-    // A return due after the deadline still sleeps out the full timeout before reporting
-    // kErrUsbNotBack.
-    if (back > deadline) {
-        WaitUntil(deadline);
-        return SetError(kErrUsbNotBack);
-    }
-    WaitUntil(back);
+    // A return due after the deadline still sleeps out the full timeout, unless aborted, before
+    // reporting kErrUsbNotBack.
+    const bool aborted = !WaitUntil(std::min(back, deadline));
+    // An Abort counts only while the printer is away; one left over from earlier does not spoil a
+    // return that has already happened. m_generation is kept, so a later call can wait on.
+    if (back > deadline || (aborted && !m_printer.UsbPresent())) return SetError(kErrUsbNotBack);
     // As in Open: number 1 and the new generation, so the port is no longer stale.
     settings->number = 1;
     m_generation = m_printer.UsbGeneration();
